When a transfer fails inside libcurl, the answer's error holds just curl's fixed sentence for the result code. A refused origin, an origin check that could not be installed, a body over the limit and a cancellation during the transfer all lose their actual reason, and a failed connection does not say what the system reported. Please have the error keep curl's general sentence first and follow it with the specific cause when one is known. Whoever reads the failure can then tell what went wrong. Whether an exchange succeeds or fails must not change.

When libcurl finishes a transfer with a result other than CURLE_OK, sendHttps sets ex.answer.error to curl_easy_strerror(result) and nothing more. That function maps a result code to a fixed sentence, so every failure that shares a code shares a text. The header describes error as the reason why no response or an incomplete body came, and a sentence per code is a thin version of that.

The information exists at the moment of failure and is then dropped. The lambda in onSslContext holds a refusal string that explains why the certificate was rejected, but it only returns that string to installLeafCheck. Nothing in these lines keeps it on the Exchange. libcurl also writes a specific message for most failures, but only if it is given an error buffer, and the options set around the progress callback do not supply one.

My approach is to let the Exchange carry what the callbacks and libcurl know, and to build the final text in one helper, failureText, which runs only in the failure branch. The Exchange gains a refusal string and a buffer of CURL_ERROR_SIZE characters. The lambda copies its refusal into the Exchange before it tests whether the string is empty. A later certificate that passes the check therefore also clears an earlier refusal.

I considered replacing curl's sentence with the cause alone, but I prefer to keep the sentence in front. A reader who knows curl's wording still recognises the kind of failure, and code that looks at the start of the text still finds what it finds today. Code that compares the whole text would notice the difference, so the callers of sendHttps and their tests have to be checked for that. The "cancelled" set when the loop ends without a finished transfer comes from another branch and stays as it is.

The order of causes matters, because libcurl also fills its buffer when one of our own callbacks stops the transfer. In that case its message probably only says that a callback failed or that a certificate was rejected, which is less useful than our own reason. So failureText looks at the refusal first, then at overLimit, then at CURLE_ABORTED_BY_CALLBACK, and reads the buffer only when none of those applies. No separate flag is needed for cancellation: onProgress is the callback that asks for an abort, and it does so only when the Cancellation is cancelled.

Take a cancellation that onProgress notices. The result is CURLE_ABORTED_BY_CALLBACK, and the present text is curl's sentence, typically "Operation was aborted by an application callback". With the helper it becomes "Operation was aborted by an application callback: cancelled". The comment in onProgress says that the answer carries curl's text rather than "cancelled", so it has to be reworded as well.

Take next a call whose bodyLimit is 10 and whose answer is longer. The transfer ends with a write error, and today the text is curl's general sentence about failing to write received data, which sounds like a disk problem. The new text is the same sentence followed by ": body over the limit of 10 bytes". The overLimit flag already tells code about this case, but a person who reads only the error does not see the flag.

A failed connection gets one more piece. libcurl's message names the host and port but does not always say whether the connection was refused or the network was unreachable. For CURLE_COULDNT_CONNECT I therefore read CURLINFO_OS_ERRNO and, when it is not zero, append the message from std::system_category, which needs the system_error header. I limit this to that one result, because an error number would say little about the cause of other failures.

Some details need care. The buffer can be empty, or it can merely repeat the general sentence. In both cases the cause is cleared, so the text never reads as the same sentence twice, and without an OS message the error is exactly what it is today. The buffer must also stay valid for as long as the easy handle uses it, which holds because the Exchange is constructed before the handle and destroyed after it. When installLeafCheck returns false, the callback still returns CURLE_SSL_CONNECT_ERROR, but it now records that the check was not installed. The decision to accept or refuse a certificate is the same as before.

Tests should pin our own causes exactly and treat libcurl's wording loosely, since it varies between versions. For a refused origin, the error should start with curl_easy_strerror of the result and end with the text of the refusal. An answer over a limit of 10 should end with "body over the limit of 10 bytes", and a cancellation seen by onProgress should end with ": cancelled". For a closed local port, it is enough that the error starts with the general sentence and is longer than it. A successful exchange should still leave error empty.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "common/origin_marker.h"
 #include "common/tls_leaf_check.h"
@@ -50,6 +51,11 @@
   std::string host;
   HttpsAnswer answer;
   bool inHeaders = false;
+  // Why onSslContext or its check refused the connection; empty when neither did.
+  std::string refusal;
+  // libcurl writes its specific message for a failure here. The exchange is made before the easy
+  // handle and destroyed after it, as libcurl requires of this buffer.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl makes one TLS context per connection and calls this before the handshake.
@@ -66,13 +72,17 @@
     // The check runs only once the chain verified.
     state.verifiedChain = true;
     std::string refusal = verifyDoviOrigin(state, *ex->tls);
+    // Kept for failureText, since libcurl's result code does not carry the reason.
+    ex->refusal = refusal;
     if (refusal.empty()) return std::nullopt;
     return refusal;
   };
   // Without the check installed the connection must fail, since a front's pairing would otherwise
   // go unchecked.
-  if (!common::installLeafCheck(static_cast<SSL_CTX*>(sslctx), ex->host, std::move(check)))
+  if (!common::installLeafCheck(static_cast<SSL_CTX*>(sslctx), ex->host, std::move(check))) {
+    ex->refusal = "origin check not installed";
     return CURLE_SSL_CONNECT_ERROR;
+  }
   return CURLE_OK;
 }
 
@@ -127,9 +137,37 @@
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer, in which case the answer carries curl's own
-  // error text rather than "cancelled".
+  // A nonzero return makes libcurl abort the transfer, in which case failureText puts "cancelled"
+  // after curl's own error text.
   return static_cast<const Cancellation*>(user)->cancelled() ? 1 : 0;
+}
+
+// The answer's error for a transfer that libcurl ended with a failure: curl's general text for the
+// result, then the specific cause where one is known. What our own callbacks know goes before
+// libcurl's message, which would only say that a callback failed.
+std::string failureText(CURL* e, const Exchange& ex, CURLcode result) {
+  const std::string general = curl_easy_strerror(result);
+  std::string cause;
+  if (!ex.refusal.empty()) {
+    cause = ex.refusal;
+  } else if (ex.answer.overLimit) {
+    cause = "body over the limit of " + std::to_string(ex.call->bodyLimit) + " bytes";
+  } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+    // onProgress asks for this, and only after a cancellation.
+    cause = "cancelled";
+  } else {
+    cause = std::string(trim(ex.detail));
+    if (cause == general) cause.clear();
+    // For a failed connection the system's error tells a refusal from an unreachable network.
+    long osError = 0;
+    if (result == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+      if (!cause.empty()) cause += "; ";
+      cause += std::system_category().message(static_cast<int>(osError));
+    }
+  }
+  if (cause.empty()) return general;
+  return general + ": " + cause;
 }
 
 struct Wake {
@@ -219,6 +257,7 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &cancel);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, ex.detail);
   if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   if (call.method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -278,7 +317,7 @@
   } else if (result == CURLE_OK) {
     ex.answer.bodyComplete = ex.answer.responded;
   } else {
-    ex.answer.error = curl_easy_strerror(result);
+    ex.answer.error = failureText(e, ex, result);
     ex.answer.bodyComplete = false;
   }
   if (!ex.answer.responded && ex.answer.error.empty()) ex.answer.error = "no response";
